The picture radio group tests check ordinary choices well but stop short at the limits. NoFocusableButtonIgnoresTheKey never sends a key, the veto test looks at ItemIndex alone after a focus change, and the out-of-range picture case is far beyond the list. Please cover the boundary and refused inputs: single-item and disabled-item arrow moves, item indexes in an empty group, clicks on a disabled button, vetoed clicks and Space, column counts below 1, and image indexes just outside the list. Existing checks must stay, since a regression at these limits would pass unnoticed today.

The existing tests describe the usual behaviour of the group well, so what I want is the behaviour at its limits. A radio group has several: an index with no item behind it, a button that cannot take the focus, a column count that makes no sense, and a user action that CanModify refuses. At several of these points the present checks either miss the boundary value or assert less than the test's name and comment promise.

The clearest gap is NoFocusableButtonIgnoresTheKey. It focuses button 0, disables items 1 and 2, and asks GetAnother where VK_RIGHT leads, but it never presses a key. If the key handler cleared the check or reported a second choice when the answer is the starting button itself, this test would still pass. I want to send Key_Right to button 0 while it is the one enabled button, and expect the focus on 0, ItemIndex 0 and clicks equal to {0}. The single entry comes from the initial SetFocus.

I send that key before item 0 is disabled too, not after. Once the focused widget is disabled, Qt decides where the focus goes, and a key sent to a disabled widget may travel to its parent. A check there would pin down toolkit behaviour and not the group's. The existing GetAnother check for -1 already covers the state with no enabled button, and it stays as it is.

The same reasoning asks for a real key press that passes over a disabled button. With four buttons in four columns, item 0 disabled and the focus on 3, Right has to wrap past 0 and land on 1, and Left from 1 has to return to 3. The expected reports are {3, 1, 3}. A handler that moved the check to the disabled button and the focus elsewhere would fail on Button(0).Checked() or on the order of clicks, whereas asking GetAnother alone could not reveal it.

The GetAnother table is the right home for the pure navigation limits, because each row builds its own group. A single item has to lead back to itself for both VK_RIGHT and VK_UP, so both answers are 0. For one column of three, Down from 2 wraps to 0, and Up from 2 with item 1 disabled also gives 0. These rows need no new code in the loop.

The uneven layout of five items in two columns deserves more rows as well. The second column holds 3 and 4, so its third slot is empty. Down from 4 therefore has to pass that slot and reach 0, and Right from 2 meets the same empty slot and continues to row 0, again giving 0. With item 3 disabled, Down from 2 has to give 4. These follow from the wrapping rule that the neighbouring rows already fix, for example Up from 0 giving 4. I leave out layouts with several empty columns, where the rows in place say less about the expected walk.

For SetItemIndex the present test checks that 7 in a group of three becomes 2 and that -5 becomes -1, but it reads the number only. The user sees the buttons, and the number and the checked state can drift apart. Under the present lines, a version that stored 2 but left button 0 checked would pass at that point. With the additional checks it fails, because button 2 has to be checked after 7, and all three buttons have to be unchecked after -5.

An empty group is the case where limiting an index to the last item is easiest to get wrong, since the last index is then -1. I try 0, 4 and -1 on a group without items and expect -1 each time. Then I add one item and expect it to start unchecked, so an index requested earlier must not come back once an item exists. Finally SetItemIndex(0) must choose it, which shows that the group is still usable, and clicks must stay empty because setting the index in code reports nothing.

A disabled button also needs a mouse click, not only a key. I use the fixture's Click helper, since it goes through the window handle and is dispatched like a real click. Clicking the disabled button 1 first must leave ItemIndex at -1 with no report. After a valid click on button 0, another click on button 1 must leave 0 chosen and clicks at {0}. The second half matters because a wrong handler could clear an existing choice, which the first half cannot show.

The veto test focuses button 1 and reads ItemIndex. It does not look at Checked(), so a button that checked itself before asking the group would go unnoticed. It also shows its window without making it active, so the focus may not really arrive on every platform. I make the window active, as the other tests here probably do, and after the focus, a left click and the Space key I check ItemIndex, Checked() and the number of reports. I do not assert which widget holds the focus, since a veto concerns the choice.

One detail in that test is the lifetime of the report counter. The OnClick handler captures it by reference, and tearing the group down may still move the focus between its buttons. I declare the counter before the group so that it outlives it, and no late call can write to a dead variable.

For the columns, the present test asks for 40 and gets 16, so the upper limit is covered and the lower one is not. The header says that the value is kept in 1..16, hence 0 and -3 both have to give 1. I set two columns before each of them, because otherwise the second value would start from one column and prove nothing. The layout is checked too: in a group 420 wide each button starts at 15 and is 390 wide, and button 4 sits four button heights below the first. At 16 columns, five items fit in one row, so button 4 shares the first button's top.

In the drawing test the image list holds one picture, and the out-of-range case uses index 5. A bound written as index <= Count() would reject 5 and yet accept 1, so the present case cannot catch the most likely mistake. Index 1 is the first invalid value above the range and -1 is the first below it, and -1 is also the button's default ImageIndex. Both have to leave the centre in the window colour, and the table's existing expectation already distinguishes index 0 from any other value.

I considered a more general helper for checking the whole state of a group, but the fixture already records clicks and finds the focused button, and the veto test is the one place where the same three checks repeat. A small local lambda there is enough. I also leave out negative margins and text areas taller than the button, because neither the header nor the present checks say what should happen, and guessing would turn an accident into a requirement.

@@ -82,6 +82,13 @@
       {"5 in 2 columns: Left from the first column to the row above", 5, 2, -1, 1, VK_LEFT, 3},
       {"5 in 2 columns: Up from the first skips the empty slot", 5, 2, -1, 0, VK_UP, 4},
       {"one column: Up wraps", 3, 1, -1, 0, VK_UP, 2},
+      {"one column: Down wraps", 3, 1, -1, 2, VK_DOWN, 0},
+      {"one column: Up skips a disabled one", 3, 1, 1, 2, VK_UP, 0},
+      {"5 in 2 columns: Down skips a disabled one", 5, 2, 3, 2, VK_DOWN, 4},
+      {"5 in 2 columns: Down from the last skips the empty slot", 5, 2, -1, 4, VK_DOWN, 0},
+      {"5 in 2 columns: Right skips the empty slot", 5, 2, -1, 2, VK_RIGHT, 0},
+      {"one item: Right comes back to it", 1, 1, -1, 0, VK_RIGHT, 0},
+      {"one item: Up comes back to it", 1, 1, -1, 0, VK_UP, 0},
   };
   // A fresh fixture for each case, so a disabled item never carries into the next case.
   for (const Case& c : cases) {
@@ -106,13 +113,34 @@
   EXPECT_EQ(f.clicks, (std::vector<int>{3, 0}));
 }
 
-// With only the start enabled, GetAnother returns the start itself; once the start is disabled
-// too, no button is left and it returns -1.
+// Item 0 is disabled, so Right from the last button wraps past it to 1, and Left from 1 goes back
+// past it to 3. The focus and the check move together, and only the buttons reached are reported.
+TEST(PictureRadioGroup, ArrowKeysPassADisabledButton) {
+  GroupFixture f(4, 4);
+  f.group.Item(0).SetEnabled(false);
+  f.group.Button(3).SetFocus();
+  ASSERT_EQ(f.FocusedButton(), 3);
+  f.Key(3, Qt::Key_Right);
+  EXPECT_EQ(f.FocusedButton(), 1);
+  EXPECT_EQ(f.group.ItemIndex(), 1);
+  EXPECT_FALSE(f.group.Button(0).Checked());
+  f.Key(1, Qt::Key_Left);
+  EXPECT_EQ(f.FocusedButton(), 3);
+  EXPECT_EQ(f.group.ItemIndex(), 3);
+  EXPECT_EQ(f.clicks, (std::vector<int>{3, 1, 3}));
+}
+
+// With only the start enabled, GetAnother returns the start itself, and the key changes and
+// reports nothing; once the start is disabled too, no button is left and GetAnother returns -1.
 TEST(PictureRadioGroup, NoFocusableButtonIgnoresTheKey) {
   GroupFixture f(3, 3);
   f.group.Button(0).SetFocus();
   for (int i = 1; i < 3; ++i) f.group.Item(i).SetEnabled(false);
   EXPECT_EQ(f.group.GetAnother(0, VK_RIGHT), 0);  // back to itself
+  f.Key(0, Qt::Key_Right);
+  EXPECT_EQ(f.FocusedButton(), 0);
+  EXPECT_EQ(f.group.ItemIndex(), 0);
+  EXPECT_EQ(f.clicks, (std::vector<int>{0}));  // from the SetFocus above
   f.group.Item(0).SetEnabled(false);
   EXPECT_EQ(f.group.GetAnother(0, VK_RIGHT), -1);
 }
@@ -131,7 +159,9 @@
   EXPECT_FALSE(f.group.Button(2).Checked());
   f.group.SetItemIndex(7);
   EXPECT_EQ(f.group.ItemIndex(), 2);
+  EXPECT_TRUE(f.group.Button(2).Checked());
   f.group.SetItemIndex(-5);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(f.group.Button(i).Checked()) << i;
   EXPECT_EQ(f.group.ItemIndex(), -1);
   EXPECT_EQ(f.clicks.size(), 2u);
   // Fewer items: the index stays within them.
@@ -139,6 +169,39 @@
   // Clearing the items while item 2 is chosen leaves no item, so the index falls to -1.
   f.group.ClearItems();
   EXPECT_EQ(f.group.ItemIndex(), -1);
+}
+
+// Without items every index gives -1. An index asked for then is not remembered: an item added
+// later starts unchecked, and can be chosen as usual.
+TEST(PictureRadioGroup, AnEmptyGroupHasNoItemToChoose) {
+  GroupFixture f(0, 3);
+  ASSERT_EQ(f.group.ItemCount(), 0);
+  for (int index : {0, 4, -1}) {
+    f.group.SetItemIndex(index);
+    EXPECT_EQ(f.group.ItemIndex(), -1) << index;
+  }
+  f.group.AddItem();
+  EXPECT_EQ(f.group.ItemIndex(), -1);
+  EXPECT_FALSE(f.group.Button(0).Checked());
+  f.group.SetItemIndex(0);
+  EXPECT_EQ(f.group.ItemIndex(), 0);
+  EXPECT_TRUE(f.group.Button(0).Checked());
+  EXPECT_TRUE(f.clicks.empty());
+}
+
+// A click on a disabled button chooses nothing, and it leaves an earlier choice as it was.
+TEST(PictureRadioGroup, AClickOnADisabledButtonChoosesNothing) {
+  GroupFixture f(3, 3);
+  f.group.Item(1).SetEnabled(false);
+  f.Click(f.group.Button(1), 20, 20);
+  EXPECT_EQ(f.group.ItemIndex(), -1);
+  EXPECT_TRUE(f.clicks.empty());
+  f.Click(f.group.Button(0), 20, 20);
+  f.Click(f.group.Button(1), 20, 20);
+  EXPECT_EQ(f.group.ItemIndex(), 0);
+  EXPECT_TRUE(f.group.Button(0).Checked());
+  EXPECT_FALSE(f.group.Button(1).Checked());
+  EXPECT_EQ(f.clicks, (std::vector<int>{0}));
 }
 
 // The key a caption marks chooses its option, with Alt as a radio
@@ -165,15 +228,28 @@
     bool CanModify() override { return false; }
   };
   QWidget window;
+  int reported = 0;  // outlives the group, whose OnClick refers to it
   TLocked group;
+  group.OnClick = [&reported](TDVPictureRadioGroup&) { ++reported; };
   group.SetParentWidget(&window);
   group.SetBounds(0, 0, 300, 150);
   group.AddItem();
   group.AddItem();
   window.show();
+  QApplication::setActiveWindow(&window);
   (void)QTest::qWaitForWindowExposed(&window);
+  const auto expectNothingChosen = [&](const char* what) {
+    EXPECT_EQ(group.ItemIndex(), -1) << what;
+    EXPECT_FALSE(group.Button(1).Checked()) << what;
+    EXPECT_EQ(reported, 0) << what;
+  };
   group.Button(1).SetFocus();
-  EXPECT_EQ(group.ItemIndex(), -1);
+  expectNothingChosen("focus");
+  // A click and the Space key are refused as the focus is.
+  QTest::mouseClick(group.Button(1).ClientWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+  expectNothingChosen("click");
+  QTest::keyClick(group.Button(1).ClientWidget(), Qt::Key_Space);
+  expectNothingChosen("Space");
 }
 
 // For 420 pixels wide, each column is (420 - 20) / 2 = 200 wide. A button starts 15 from the
@@ -194,6 +270,20 @@
   EXPECT_EQ(height, (250 - (top - 10) - 20) / perColumn);
   f.group.SetColumns(40);
   EXPECT_EQ(f.group.Columns(), 16);
+  // More columns than items: all five stand in the first row.
+  EXPECT_EQ(f.group.Button(4).Top(), top);
+  // Counts below 1 give one column, as wide as the 420 pixel group allows. Two columns are set
+  // first, so that each count has a layout to change.
+  for (int columns : {0, -3}) {
+    f.group.SetColumns(2);
+    f.group.SetColumns(columns);
+    EXPECT_EQ(f.group.Columns(), 1) << columns;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(f.group.Button(i).Left(), 15) << columns;
+      EXPECT_EQ(f.group.Button(i).Width(), 420 - 20 - 10) << columns;
+    }
+    EXPECT_EQ(f.group.Button(4).Top(), top + 4 * f.group.Button(0).Height()) << columns;
+  }
 }
 
 // One red 16 by 16 image sits at index 0. The cases cover classic and themed drawing, a large
@@ -214,6 +304,9 @@
       {"picture_radio_themed_checked", true, true, false, 0, 30},
       {"picture_radio_large_selection", false, true, true, 0, 30},
       {"picture_radio_index_out_of_range", false, false, false, 5, 30},
+      // The nearest indexes outside the list of one image, on either side.
+      {"picture_radio_index_equals_count", false, false, false, 1, 30},
+      {"picture_radio_index_none", false, false, false, -1, 30},
       {"picture_radio_no_caption", false, false, false, 0, 0},
   };
   for (const Case& c : cases) {
